The naming tests leave several edges of the .msg naming rules unchecked. Name time stamps repeat the minutes and omit seconds, so two messages with the same subject, created within one minute, get the same name, yet no case shows this. The subject cut and the directory room check are tested only far from their limits. Nothing covers an empty name, a gap in the taken numbers or numbers above 9. Please add cases that pin these behaviours, so that an off-by-one or a formatting slip in exported names is caught. Exported names must stay as they are.

The weakness is in what the tests prove, not in the naming code, so the work stays in the tests and every expectation has to hold for the program as it stands. I take expectations from two sources: the checks already here and the contract that the naming header documents. Where neither settles a result, I leave the case out.

The time stamp matters most. The header describes it as year, month, day, hour and then the minutes twice, with no seconds. The `facts` helper fixes the creation time at 14:07:33, so no message built by it alone can show what happens when the seconds change. A reader could easily take the doubled minutes for a typing error in the format and "correct" it, which would change the name of every export that uses such a stamp.

I therefore want `MsgTimeStamp` checked directly. 14:07:33 on 5 January 2009 gives `20090105140707`. 00:00:59 on the same day gives `20090105000000`, which shows both the zero padding and that the 59 seconds are lost. 23:59:00 on 31 December gives `20091231235959`, where the final 59 comes from the minutes although the seconds are 0. A format that used real seconds would fail all three.

The consequence deserves its own check through `ApplyMsgPattern`. With the default pattern and the subject `Hi`, creation times of 14:07:00 and 14:07:59 both give `20090105140707 Hi`, while 14:08:00 gives `20090105140808 Hi`. This is the reason free-path numbering has to work in ordinary use, and not just when the same message is exported twice. To express it, I give `facts` a second parameter for the time of day, defaulting to the present 14:07:33. Existing calls keep their meaning. The alternative is to overwrite `creationTime` on a local object in each case, but that takes more lines and hides the one value that differs. The comment above the helper says that only the subject and the counter vary, so it has to mention the time as well.

The subject cut is checked today with 150 letters plus `tail`, expecting 100 letters back. Because the kept part is all the same letter, that input does pin the resulting length, but it says nothing about a subject that exactly fills the limit. A condition that treated 100 characters as already too long, for instance by shortening to make room for a mark, could go unnoticed. I use 99 letters followed by `z`, which must come back whole, and 100 letters followed by `z`, which must lose just the `z`. The distinct last character makes it obvious which end was cut.

The refusal in `BuildMsgPath` is tested with a directory of 252 characters, which already uses the whole cap before any name or extension. The interesting point is a little lower. The cap is 252 characters and `.msg` takes 4, so a directory of 247 characters leaves room for one character of the name. Given `name`, the path must be that directory followed by `n.msg`. At 248 characters there is no room left, and the call must return no path. These two neighbouring lengths pin the comparison exactly, whereas the present input would still pass if the extension were forgotten in the room check.

Two plain cases belong beside that. `name` in `/tmp/` must give `/tmp/name.msg`, which shows that shortening does not touch a name that fits. An empty name must give `/tmp/_.msg`, as the header promises. That differs from the no-room case, where a refusal is right: here the directory has plenty of room, so losing the message would be wrong, and a bare `.msg` would be a hidden file.

For numbering, the present case has `a.msg` and `a[1].msg` taken and expects `a[2].msg`. An implementation that looked for the highest taken number and added one would satisfy it too. If I free `a[1].msg` and take `a[2].msg` instead, the first free name is `a[1].msg`, while the highest-plus-one approach would give `a[3].msg`. The `exists` lambda captures `taken` by reference, so I can change the set in place and reuse the lambda.

I also tie the search to `NumberedMsgPath`. Number 0 must return the path unchanged, and `kMaxMsgNumber` must give `a[512].msg`. Filling the set with numbers 0 to 11 through that function and expecting `a[12].msg` from `FindFreeMsgPath` shows that both agree on the format and that two-digit numbers are written plainly. Padding or a different bracket style in either one would break it.

I do not pin whether the search itself hands out number 512. It probably does, but neither the checks around it nor the documented contract says so outright, so that still has to be checked in the implementation. The existing case where every name is taken continues to cover the end of the search.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Every test message gets the same creation and received times, so only the subject and the
-// counter vary between cases.
-MsgNameFacts facts(const QString& subject)
+// Every test message gets the same received time and creation day. The subject, the counter and,
+// where a case passes one, the creation time of day vary between cases.
+MsgNameFacts facts(const QString& subject, const QTime& created = QTime(14, 7, 33))
 {
     MsgNameFacts f;
     f.subject = subject;
-    f.creationTime = QDateTime(QDate(2009, 1, 5), QTime(14, 7, 33));
+    f.creationTime = QDateTime(QDate(2009, 1, 5), created);
     f.receivedTime = QDateTime(QDate(2009, 1, 6), QTime(8, 1, 2));
     return f;
 }
@@ -45,6 +45,10 @@
     EXPECT_EQ(ApplyMsgPattern(kDefaultMsgPattern, unread), "%ct% %su%");
     // A 154-character subject is cut to its first 100 characters, so the tail is lost.
     EXPECT_EQ(ApplyMsgPattern("%su%", facts(QString(150, 'a') + "tail")), QString(100, 'a'));
+    // Exactly 100 characters are kept whole; the 101st is the first to go.
+    const QString full = QString(99, 'a') + "z";
+    EXPECT_EQ(ApplyMsgPattern("%su%", facts(full)), full);
+    EXPECT_EQ(ApplyMsgPattern("%su%", facts(QString(100, 'a') + "z")), QString(100, 'a'));
     EXPECT_EQ(ApplyMsgPattern("[%su%]", facts("    ")), "[]");
 }
 
@@ -58,6 +62,22 @@
     // Slashes become '~', the colon and the control character become spaces, and each other
     // reserved mark becomes '_'.
     EXPECT_EQ(name, "..~a~b~c  d_ _e_ _f_ _g_  h");
+}
+
+TEST(MsgFileNaming, TimeStampsCarryNoSeconds)
+{
+    // The minutes stand a second time where seconds would be expected.
+    const QDate day(2009, 1, 5);
+    EXPECT_EQ(MsgTimeStamp(QDateTime(day, QTime(14, 7, 33))), "20090105140707");
+    EXPECT_EQ(MsgTimeStamp(QDateTime(day, QTime(0, 0, 59))), "20090105000000");
+    EXPECT_EQ(MsgTimeStamp(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 0))), "20091231235959");
+
+    // So messages of one minute and subject share a name, and the next minute gives another.
+    const QString first = ApplyMsgPattern(kDefaultMsgPattern, facts("Hi", QTime(14, 7, 0)));
+    EXPECT_EQ(first, "20090105140707 Hi");
+    EXPECT_EQ(ApplyMsgPattern(kDefaultMsgPattern, facts("Hi", QTime(14, 7, 59))), first);
+    EXPECT_EQ(ApplyMsgPattern(kDefaultMsgPattern, facts("Hi", QTime(14, 8, 0))),
+              "20090105140808 Hi");
 }
 
 TEST(MsgFileNaming, AddressHelpers)
@@ -89,6 +109,21 @@
     // No room for a name at all: refused, not ".msg".
     EXPECT_FALSE(BuildMsgPath("/" + QString(250, 'd') + "/", "name"));
 
+    // A directory of 247 characters has room for one more before ".msg"; one of 248 has none.
+    const QString tight = "/" + QString(245, 'd') + "/";
+    const auto single = BuildMsgPath(tight, "name");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, QString(tight + "n.msg"));
+    EXPECT_FALSE(BuildMsgPath("/" + QString(246, 'd') + "/", "name"));
+
+    // A name that fits is kept whole, and an empty one becomes "_".
+    const auto plain = BuildMsgPath("/tmp/", "name");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "/tmp/name.msg");
+    const auto unnamed = BuildMsgPath("/tmp/", "");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(*unnamed, "/tmp/_.msg");
+
     // Numbering starts at [1], so with a.msg and a[1].msg taken the first free name is a[2].msg. A
     // check that finds every name taken yields no path.
     QSet<QString> taken = {"/x/a.msg", "/x/a[1].msg"};
@@ -96,4 +131,16 @@
     EXPECT_EQ(*FindFreeMsgPath("/x/b.msg", exists), "/x/b.msg");
     EXPECT_EQ(*FindFreeMsgPath("/x/a.msg", exists), "/x/a[2].msg");
     EXPECT_FALSE(FindFreeMsgPath("/x/a.msg", [](const QString&) { return true; }));
+
+    // A gap is filled before any number after it.
+    taken.remove("/x/a[1].msg");
+    taken.insert("/x/a[2].msg");
+    EXPECT_EQ(*FindFreeMsgPath("/x/a.msg", exists), "/x/a[1].msg");
+
+    // Number 0 is the path itself, and the search goes through the same numbered names.
+    EXPECT_EQ(NumberedMsgPath("/x/a.msg", 0), "/x/a.msg");
+    EXPECT_EQ(NumberedMsgPath("/x/a.msg", kMaxMsgNumber), "/x/a[512].msg");
+    for (int number = 0; number < 12; ++number)
+        taken.insert(NumberedMsgPath("/x/a.msg", number));
+    EXPECT_EQ(*FindFreeMsgPath("/x/a.msg", exists), "/x/a[12].msg");
 }
